The list of tables that may be searched by label is plain text that nothing checks. If a name in it is misspelled, or matches no table, the program still builds, and label look-ups on the intended table quietly find nothing. Such a mistake, or a name listed twice, should stop the build instead. The list should also decide what gets indexed: today each table gets a label index, even those where a label search always misses. Look-up results must stay exactly as they are for each table and each input.

The array searchable_by_label holds five names as string literals, and the only code that reads them is searchable, which compares each with the requested name at run time. Nothing ties these literals to the keys in table_names, which come from EnumMappings::wire_members(). The two lists can therefore drift apart without any sign of it at build time.

The failure is quiet because canonical_to_code answers std::nullopt both for a name outside the list and for a name that no table has. Suppose the list said "order_sides" instead of "order_side". A search in "order_side" would miss because searchable returns false, and a search in "order_sides" would miss because table returns nullptr. The order payload mapper uses the code when it gets one, so the mistake would surface there, as a label that seems to have no code.

The fixed size of the array hides a second form of the same mistake. If someone removes a name and leaves the 5 in the type, the last element becomes an empty string_view, and that compiles today. No table has an empty key, so a check that each element names a table catches this case as well.

The second weakness is in the constructor. It fills code_by_label for every table, and the comment in canonical_to_code admits that the index of a table outside the list is filled although it is never consulted. Each such entry costs a parse through signed_code and probably an allocated map node with its own copy of the label, all for an index from which no look-up ever reads.

Both weaknesses have one cure: turn the list into a per-slot answer at compile time. label_searched is a constexpr array of bool with one element for each name in table_names. The lambda that computes it finds the slot of each listed name and throws a string literal if there is no such slot or if the slot is already marked. A throw that is reached while a constexpr variable is initialised is not a constant expression, so the compiler rejects the build at that point. The record codec already reports clashing member keys in this way, so the idiom is not new to the program.

I considered a static_assert beside the list and leaving searchable as it is. That would catch a misspelling, but the constructor would still need to know which slot it is filling, and comparing strings there would repeat at run time what the compiler has just worked out. Replacing the list with five hard-coded slot numbers would be worse, because a member inserted into EnumMappings would shift the slots silently. Keeping the names and deriving the flags avoids both problems.

The position search now has three users: the compile-time check, table and canonical_to_code. I put it in slot_of, which returns table_names.size() for an unknown name. In canonical_to_code the test for an unknown name has to come before label_searched is read, because the array has no element at that position; the short-circuit of || guarantees this order. The comparison uses table_count, so it relies on table_count being equal to table_names.size(). The constructor's pairing of names and slots by position needs the same equality, and a build-time assertion probably covers it already, which is worth confirming.

Take an "order_status" table with the entry "-1" to "Rejected". Under the present lines the constructor stores "rejected" to -1 in code_by_label and -1 to "rejected" in label_by_code, yet canonical_to_code("order_status", "rejected") gives std::nullopt because the name is not in the list. Under the new lines only the label_by_code entry is stored. The label search still gives std::nullopt, and lookup_enum_mapping("order_status", -1) still gives "rejected". For "order_side" with "2" to "Sell", both indexes are filled as before, so canonical_to_code("order_side", "sell") is 2 both before and after.

Inside a listed table nothing changes. The entries are visited in the same order, try_emplace still keeps the first code when two labels normalise alike, and a code text such as "+1" is still indexed by label only. In a table outside the list, "+1" now enters neither index, which no look-up can tell apart from today. The comment in the constructor has to say that this case belongs to searchable tables, and the comment at the top of the file has to stop claiming that all tables are indexed by label.

A test can pin only the look-ups, since the indexes are private. It should build one set of mappings with entries in both a listed and an unlisted table, then check that the label search hits in the first and misses in the second, while the code look-up hits in both. An unknown table name should miss in both directions, because that is the path that now depends on the order of the two conditions. The misspelled and the repeated name need no run-time test, because a build containing either does not complete.

@@ -1,9 +1,9 @@
 /*
- * Indexes one set of enumeration tables by label and by code, then answers look-ups from those
- * indexes. The constructor walks the members of EnumMappings in wire order and table_names lists
- * their keys in that same order, so the position of a name selects its slot in tables_. Labels are
- * normalised by to_canonical_code when stored, but look-ups compare the text as given, so a caller
- * must pass the canonical form.
+ * Indexes one set of enumeration tables by code, and those named in searchable_by_label by label
+ * too, then answers look-ups from those indexes. The constructor walks the members of EnumMappings
+ * in wire order and table_names lists their keys in that same order, so the position of a name
+ * selects its slot in tables_ and in label_searched. Labels are normalised by to_canonical_code
+ * when stored, but look-ups compare the text as given, so a caller must pass the canonical form.
  */
 #include "workers/ostrel/adapters/zelk/enum_codes.hpp"
 
@@ -20,8 +20,28 @@
     [](const auto&... m) { return std::array<std::string_view, sizeof...(m)>{m.key...}; },
     EnumMappings::wire_members());
 
+// The position of `name` in table_names, or table_names.size() when no table has that name.
+constexpr std::size_t slot_of(std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < table_names.size() && table_names[slot] != name) ++slot;
+    return slot;
+}
+
 constexpr std::array<std::string_view, 5> searchable_by_label{"order_type", "order_side", "open_close", "hedge_flag",
                                                               "strategy_control_action"};
+
+// For each slot, whether its table is searched by label. A throw reached here stops the build, so
+// a misspelled name cannot turn into look-ups that always miss.
+constexpr auto label_searched = [] {
+    std::array<bool, table_names.size()> searched{};
+    for (auto name : searchable_by_label) {
+        std::size_t slot = slot_of(name);
+        if (slot == table_names.size()) throw "a searchable name must be the key of a table";
+        if (searched[slot]) throw "a searchable name must be listed once";
+        searched[slot] = true;
+    }
+    return searched;
+}();
 
 std::optional<std::int32_t> parse_int32(std::string_view text) {
     std::int32_t value = 0;
@@ -56,12 +76,6 @@
     return code;
 }
 
-bool searchable(std::string_view name) {
-    for (auto table : searchable_by_label)
-        if (table == name) return true;
-    return false;
-}
-
 }  // namespace
 
 ZelkEnumCodes::ZelkEnumCodes(const EnumMappings& mappings) {
@@ -73,13 +87,15 @@
         [&](const auto&... m) {
             (
                 [&] {
+                    const bool by_label = label_searched[i];
                     Table& table = tables_[i++];
                     for (const auto& [code_text, label] : mappings.*m.field) {
                         std::string canonical = to_canonical_code(label);
-                        // Both inserts keep the first entry when a key repeats. A code text "+1"
-                        // is indexed by label only, because it is not the plain spelling, and a
-                        // text that is no integer enters neither index.
-                        if (auto code = signed_code(code_text)) table.code_by_label.try_emplace(canonical, *code);
+                        // Both inserts keep the first entry when a key repeats. In a searchable
+                        // table a code text "+1" is indexed by label only, because it is not the
+                        // plain spelling. A text that is no integer enters neither index.
+                        if (by_label)
+                            if (auto code = signed_code(code_text)) table.code_by_label.try_emplace(canonical, *code);
                         if (auto code = plain_decimal_code(code_text)) table.label_by_code.emplace(*code, canonical);
                     }
                 }(),
@@ -89,19 +105,19 @@
 }
 
 const ZelkEnumCodes::Table* ZelkEnumCodes::table(std::string_view mapping_name) const {
-    for (std::size_t i = 0; i < table_count; ++i)
-        if (table_names[i] == mapping_name) return &tables_[i];
-    return nullptr;
+    std::size_t slot = slot_of(mapping_name);
+    return slot < table_count ? &tables_[slot] : nullptr;
 }
 
 std::optional<std::int32_t> ZelkEnumCodes::canonical_to_code(std::string_view mapping_name,
                                                              std::string_view canonical) const {
-    // A table outside the searchable list misses just as an unknown name does, although its label
-    // index was filled too.
-    const Table* found = searchable(mapping_name) ? table(mapping_name) : nullptr;
-    if (!found) return std::nullopt;
-    auto entry = found->code_by_label.find(std::string(canonical));
-    if (entry == found->code_by_label.end()) return std::nullopt;
+    // A table outside the searchable list misses just as an unknown name does. The unknown name is
+    // ruled out first, because label_searched has no element for it.
+    std::size_t slot = slot_of(mapping_name);
+    if (slot == table_count || !label_searched[slot]) return std::nullopt;
+    const auto& code_by_label = tables_[slot].code_by_label;
+    auto entry = code_by_label.find(std::string(canonical));
+    if (entry == code_by_label.end()) return std::nullopt;
     return entry->second;
 }
 
